Building a system font's atlas needs far more working memory than it should. All glyphs are drawn into one bitmap of the whole atlas, twice as wide and high with Soften, and softening then allocates a second full bitmap. At the largest texture size that is about 80 MiB beside the atlas itself. The working memory should follow the height of one row of cells instead. Glyph placement, measured sizes and texel values should stay as they are, except that ink reaching above or below its row of cells is cut off rather than landing in the neighbouring row.

RenderGlyphs works on the whole atlas at once. It allocates a grey bitmap of side by side bytes, where side is size * soften, draws every enabled character into it, averages it down when Soften is set, and only then creates the texture and converts the grey values to texels. Each stage finishes for all characters before the next one starts, so every intermediate image has to exist in full.

The cost is easy to work out. With TextureSize 4096 and Soften, side is 8192 and the bitmap takes 67,108,864 bytes. The averaging step then allocates half, another 16,777,216 bytes, while the large bitmap is still alive. Together that is 80 MiB of scratch memory, on top of the texture's own image of 4096 x 4096 x 4 bytes. The comment on kMaxTextureSize even justifies the limit by the size of this bitmap.

None of it is inherent to the job. A glyph belongs to one cell, and a cell belongs to one row, Cell / perRow. Once a row of cells is drawn, averaged and written to the texture, its grey values are not needed again. So the natural unit of work is a strip that is side pixels wide and cellPixels high, reused from one row to the next.

Cell numbering makes this simple. Enabled codes take their cells in code order, so a single pass over the codes meets the rows in order as well. I keep one running code index outside the loop over cellRow. The inner loop draws characters while their cell lies in the current row, and it stops at the first enabled code that belongs to a later row. That code is then the first one drawn for its own row, so none is skipped or drawn twice.

The texture has to exist before the first strip is finished, so its creation moves ahead of the drawing. This changes what a failure leaves behind: if DrawGlyph raises, atlas_ is already set. Build's failure path has to free it, and since that path already deals with an atlas that is only partly made, it probably needs no change. The filter and Repeat settings remain directly after NewRGBA8.

Averaging can also do without a second buffer. For output texel x of row y, the result goes to index y * width + x, while its block starts at index 4 * y * width + 2 * x. The write position is therefore never past the block being read, and every block still to be read lies further on. HalveRows can work in place from the first row down, with the same sum and the same shift by two, so each mean is rounded exactly as it is today.

Converting grey to texels is now needed in two places, so it becomes a small function, WriteTexels. The rule is unchanged: a covered pixel is white with its grey as alpha, and an empty pixel is black with AlphaBackground as alpha. I pass the background in as a parameter because both helpers are free functions in the anonymous namespace. That way the class declaration stays as it is.

Take TextureSize 256, FontCellSize 16 and Soften, so perRow is 16, side is 512 and cellPixels is 32. The character in cell 17 has column 1 and row 1. Today it is drawn at (32, 32) in a 512 x 512 bitmap, its top line lands in row 16 after averaging, and that row becomes texture row 255 - 16, which is 239. With the strip it is drawn at (32, 0) while cellRow is 1. Its top line is row 0 of the averaged strip, and that goes to texture row 256 - 1 - 16 - 0, again 239.

In that example the scratch memory drops from 262,144 bytes plus 65,536 for half to a single strip of 16,384 bytes. For the 4096 atlas with Soften and a cell of 64, the strip is 8192 x 128, exactly 1 MiB in place of 80. The gain depends on the cell size, though. A cell as large as the atlas still needs a strip of 8192 x 8192 at the maximum, and the comment on kMaxTextureSize should state that bound.

The atlas side need not be a multiple of the cell size. With 256 and a cell of 40, perRow is 6, the cells cover 240 rows, and 16 rows are left over. Today they are covered because the conversion walks all size rows of a bitmap that starts out as zeros. The strips never reach them, and a freshly allocated texture has undefined contents, so I write texture rows 15 down to 0 separately from an empty grey row. The columns to the right of the last cell need nothing extra, because the strip spans the full width.

Rows of cells that hold no character need the same care. A font with only a few characters uses the first row or two, but the texels of every other row must still come out as background. The outer loop therefore runs over all perRow rows and zeroes the strip each time, which also clears the previous row's glyphs and the averaged values left in place. Zeroing all the strips touches about as many bytes as zeroing the large bitmap does now.

One difference can be seen in the result. DrawGlyph cuts off whatever falls outside the buffer, and today the buffer is the whole atlas, so ink above or below a cell lands in the neighbouring row and would show up with the characters there. With a strip, the buffer ends where the row ends, and that ink is dropped. For an ordinary face whose line fits the cell this should rarely matter, and where it does, losing stray ink is better than smearing it onto another character. Horizontal overlap inside a row is still combined as before.

I considered keeping the full bitmap and only averaging it in place. That is a smaller change, but it saves just the 16 MiB at the top size and leaves the 64 MiB bitmap. Drawing one cell at a time would use less memory still, but it would cut off ink that reaches sideways into the next cell, which is a broader change of output than I want. A row is the smallest piece that keeps the horizontal behaviour and still removes the cost that grows with the square of the atlas side.

Tests should pin the pixels rather than the buffering. A font with characters in at least two rows of cells, built with and without Soften, should give the same texels as drawing into a full bitmap does when the glyphs stay within their rows. A side that the cell size does not divide should show black texels with AlphaBackground as alpha in the leftover rows, and so should a row of cells without characters. A rasteriser that draws below its line would confirm that the next row stays clean.

@@ -2,7 +2,7 @@
  * Turns a set of up to 256 byte codes into a texture atlas of square cells and draws strings from
  * it as textured quads through fixed-function OpenGL. ReadProperties reads sizes, options and the
  * character set from a scene description and fits the sizes. Build is called lazily by BeginDraw
- * and DrawText. It either rasterises a system font into an atlas of its own or reads per-character
+ * and DrawText. It either draws a system font into its own atlas row by row or reads per-character
  * sizes from a metrics file for the atlas given as Texture, and then ComputeQuads turns each
  * character into a quad. Enabled codes take cells in code order, so the set must be complete
  * before building. Drawing is BeginDraw, any number of DrawText calls, then EndDraw; Release drops
@@ -37,8 +37,9 @@
 
 // One entry per byte value; chars_ is indexed 0..kCodes-1.
 constexpr int kCodes = 256;
-// The largest atlas side: the glyph bitmap of a softened font is twice it
-// squared, which stays well inside memory at this size.
+// The largest atlas side: the RGBA image is 64 MiB at this size, and the
+// strip a softened font is drawn in is at most twice the side squared (only
+// for a cell as large as the atlas).
 constexpr int32_t kMaxTextureSize = 4096;
 
 // Ties one bit of an option or style set to the text that stands for it.
@@ -109,6 +110,31 @@
   while (lower * 2 <= value && lower < kMaxTextureSize) lower *= 2;
   if (lower == kMaxTextureSize || value <= lower) return lower;
   return value - lower < lower * 2 - value ? lower : lower * 2;
+}
+
+// Averages 2 * rows rows of 2 * width grey pixels down to rows rows of width, packed from the start
+// of pixels. Each output pixel is the mean of a 2 x 2 block, rounded down by the shift.
+void HalveRows(uint8_t* pixels, int32_t width, int32_t rows) {
+  // In place: output y * width + x never lies past the start of its block, 4 * y * width + 2 * x,
+  // and the blocks still to be read lie further on.
+  const size_t side = static_cast<size_t>(width) * 2;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* upper = pixels + static_cast<size_t>(2 * y) * side;
+    const uint8_t* lower = upper + side;
+    uint8_t* out = pixels + static_cast<size_t>(y) * width;
+    for (int32_t x = 0; x < width; ++x)
+      out[x] = static_cast<uint8_t>((upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1]) >> 2);
+  }
+}
+
+// One row of grey pixels as four-byte texels. Any covered pixel is white with its grey as alpha;
+// empty pixels are black and take background as alpha.
+void WriteTexels(const uint8_t* row, int32_t width, uint8_t background, uint8_t* texel) {
+  for (int32_t x = 0; x < width; ++x, texel += 4) {
+    const uint8_t grey = row[x];
+    texel[0] = texel[1] = texel[2] = grey != 0 ? 255 : 0;
+    texel[3] = grey != 0 ? grey : background;
+  }
 }
 
 }  // namespace
@@ -351,7 +377,7 @@
 }
 
 void TSceneFont::RenderGlyphs() {
-  // Soften draws glyphs at twice the size and averages them down later.
+  // Soften draws each row of cells at twice the size and averages it down before the next one.
   const int32_t soften = (FontOptions & foSoften) ? 2 : 1;
   const int32_t size = TextureSize;
   const int32_t perRow = size / FontCellSize;
@@ -376,35 +402,8 @@
   FixedWidth = font->TextWidth(U"W") / soften;
   const int32_t lineHeight = font->Metrics().height;
 
-  // White glyphs on black, one byte a pixel (the grey the rasteriser gives
-  // all three channels of a colour bitmap alike).
-  const int32_t side = size * soften;
-  // A 256 atlas with Soften gives a 512 x 512 bitmap; at 4096 it is 8192 squared bytes.
-  std::vector<uint8_t> bitmap(static_cast<size_t>(side) * side, 0);
-  const platform::GlyphBuffer buffer{bitmap.data(), side, side, side, 1};
-  for (int code = 0; code < kCodes; ++code) {
-    TCharMap& map = chars_[static_cast<size_t>(code)];
-    if (!map.Enabled) continue;
-    const char32_t codePoint = platform::AnsiCodePoint(static_cast<uint8_t>(code));
-    map.Width = font->Advance(codePoint) / soften;
-    map.Height = lineHeight / soften;
-    // A cell's column is Cell % perRow and its row is Cell / perRow, in drawing pixels.
-    font->DrawGlyph(codePoint, buffer, (map.Cell % perRow) * cellPixels, (map.Cell / perRow) * cellPixels);
-  }
-  // Each output pixel is the mean of a 2 x 2 block, rounded down by the shift.
-  if (soften == 2) {
-    std::vector<uint8_t> half(static_cast<size_t>(size) * size);
-    for (int32_t y = 0; y < size; ++y) {
-      const uint8_t* upper = &bitmap[static_cast<size_t>(2 * y) * side];
-      const uint8_t* lower = upper + side;
-      uint8_t* out = &half[static_cast<size_t>(y) * size];
-      for (int32_t x = 0; x < size; ++x)
-        out[x] = static_cast<uint8_t>((upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1]) >> 2);
-    }
-    bitmap.swap(half);
-  }
-
-  // The atlas: texture row y is bitmap row size - 1 - y.
+  // The atlas, made before any glyph is drawn: each row of cells goes into it as soon as it is
+  // finished. Its rows run bottom up, so row y from the top is texture row size - 1 - y.
   TGLTextureList& textures = *OpenGL()->Textures();
   // The three colour channels get the same value, so the BGRA order does not change these texels.
   textures.SetUseBGRA(true);
@@ -414,19 +413,37 @@
   atlas_->MinFilter = OpenGL()->Renderer() == glrSoftware ? GL_NEAREST : GL_LINEAR;
   // Glyphs at the atlas's edges must not pick up the opposite edge.
   atlas_->Repeat = false;
-  // The bitmap is stored top row first, so texture row y takes bitmap row size - 1 - y.
-  for (int32_t y = 0; y < size; ++y) {
-    const uint8_t* row = &bitmap[static_cast<size_t>(size - 1 - y) * size];
-    uint8_t* texel = atlas_->ScanLine(y);
-    for (int32_t x = 0; x < size; ++x, texel += 4) {
-      const uint8_t grey = row[x];
-      // Any covered pixel is white with its grey as alpha; empty pixels take AlphaBackground as
-      // alpha.
-      const uint8_t colour = grey != 0 ? 255 : 0;
-      texel[0] = texel[1] = texel[2] = colour;
-      texel[3] = grey != 0 ? grey : AlphaBackground;
+
+  // White glyphs on black, one byte a pixel (the grey the rasteriser gives
+  // all three channels of a colour bitmap alike), in a strip one row of cells
+  // high. A 256 atlas of 16-texel cells with Soften gives a strip of 512 x 32.
+  const int32_t side = size * soften;
+  std::vector<uint8_t> strip(static_cast<size_t>(side) * cellPixels);
+  const platform::GlyphBuffer buffer{strip.data(), side, cellPixels, side, 1};
+  // Cells are numbered in code order, so one pass over the codes meets the rows in order too.
+  int code = 0;
+  for (int32_t cellRow = 0; cellRow < perRow; ++cellRow) {
+    std::fill(strip.begin(), strip.end(), uint8_t{0});
+    for (; code < kCodes; ++code) {
+      TCharMap& map = chars_[static_cast<size_t>(code)];
+      if (!map.Enabled) continue;
+      // The first code of a later row waits for its own strip.
+      if (map.Cell / perRow != cellRow) break;
+      const char32_t codePoint = platform::AnsiCodePoint(static_cast<uint8_t>(code));
+      map.Width = font->Advance(codePoint) / soften;
+      map.Height = lineHeight / soften;
+      // Ink above or below the strip is cut off and cannot reach another row of cells.
+      font->DrawGlyph(codePoint, buffer, (map.Cell % perRow) * cellPixels, 0);
     }
-  }
+    if (soften == 2) HalveRows(strip.data(), size, FontCellSize);
+    const int32_t top = cellRow * FontCellSize;
+    for (int32_t y = 0; y < FontCellSize; ++y)
+      WriteTexels(&strip[static_cast<size_t>(y) * size], size, AlphaBackground, atlas_->ScanLine(size - 1 - top - y));
+  }
+  // A cell size that does not divide the side leaves rows below the last cells: background only.
+  std::fill(strip.begin(), strip.begin() + size, uint8_t{0});
+  for (int32_t y = perRow * FontCellSize; y < size; ++y)
+    WriteTexels(strip.data(), size, AlphaBackground, atlas_->ScanLine(size - 1 - y));
 }
 
 void TSceneFont::ReadCharMetrics() {
